The argument reader tests leave gaps around bad input. For calls whose payload is no JSON object, only the string reader is checked, and an array payload is not tried. A key that sits only inside a nested object is not tried either. The bytes test uses one fixed three-byte buffer, so an empty buffer or bytes that spell valid JSON go unchecked. No integer is tried whose low 32 bits look like a small, plausible value. Please cover these cases with exact error texts, so that a page's malformed call cannot quietly become an accepted argument.

The readers stand between whatever a page sends and the program's command handlers, so their refusals matter as much as their results. The present tests check those refusals with exact texts, but the choice of inputs is narrow in three places: payloads that do not hold the key, payloads made of bytes, and integers outside the i32 range. The readers themselves already state the rules I need, so this is a matter of pinning behaviour and not of changing it.

The missing-key loop runs six JSON texts through `read_string` alone. `read_i32` follows with a single `{}` case. That leaves one mistake open: an i32 reader that accepted a bare number as its argument would return 5 for the payload `5`, and the loop would not notice, because it only asks for a string. I want each payload in the loop to go through all three readers. The expected text can stay the same `missing` string, because the cause names the command and the key and not the type asked for.

The list of payloads needs five more entries. `{"app":{"path":"x"}}` has `path` only one level down, so it must count as absent. `"path"` is a string equal to the key, and `["path"]` is an array containing it; both would tempt a careless containment check. An empty array and `5.5` complete the kinds of value that are no object. The JSON module's `find` counts a field only in an object, and the readers probably rely on it or on the same rule. How they look a key up in an array still has to be checked, but a missing key is the only cause that fits the test's own name.

For bytes, `call_with_bytes` always builds the buffer 1, 2, 3. Those bytes are not JSON, so the test cannot tell a reader that refuses bytes on principle from one that tries to parse them and fails. The bytes of `{"path":"x"}` make that difference: a reader that parsed them would return `x`, while the expected result is the same bytes-payload error. The empty buffer covers the opposite slip, where no bytes are taken for no arguments and reported as a missing key.

To pass those buffers I give `call_with_bytes` a parameter with 1, 2, 3 as its default. A second helper would repeat the same construction, and the existing calls without an argument keep compiling and keep their payload. Taking the vector by const reference means one copy into the call, which is harmless in a test and needs no further include. The helper's comment has to change too, since it promises exactly three bytes.

The integer rows deserve a closer look. Cut to 32 bits, 2147483648 becomes -2147483648, -2147483649 becomes 2147483647, and 18446744073709551615 becomes -1. The sign flips in all three, so a reader that narrowed first and then compared signs would still pass. 4294967297 becomes 1, which keeps its sign and looks like a perfectly good argument. This is a realistic slip, because the JSON module has a `get_i32` that deliberately cuts to 32 bits. The row expects an invalid value naming 4294967297 in full.

I pair it with -9223372036854775808, the lowest signed 64-bit integer, whose low 32 bits are 0. Both rows also state what the string and boolean readers say. For them the size of the number is irrelevant, so the cause is an invalid type with the same integer in the text. I leave out integers beyond the unsigned 64-bit range: they probably parse as floating point, and the exact digits in the message would then depend on number formatting that these tests do not otherwise settle.

The loops print the JSON text or the buffer size on failure, so a broken case can be identified without a debugger. The existing checks all stay, including the separate `{}` checks with other command names, because they show that the text follows the command and key given to the reader.

@@ -36,10 +36,10 @@
     return CommandCall("cmd", *json::parse(args_json), app, nullptr);
 }
 
-CommandCall call_with_bytes() {
-    // Builds a call whose payload is three raw bytes instead of JSON, the case every reader must
-    // refuse.
-    return CommandCall("cmd", std::vector<std::uint8_t>{1, 2, 3}, app, nullptr);
+CommandCall call_with_bytes(const std::vector<std::uint8_t>& bytes = {1, 2, 3}) {
+    // Builds a call whose payload is raw bytes instead of JSON, the case every reader must refuse
+    // whatever the bytes are. A test that does not care about them gets three arbitrary ones.
+    return CommandCall("cmd", bytes, app, nullptr);
 }
 
 TEST(ArgumentReaders, ReadValuesOfTheirType) {
@@ -75,10 +75,15 @@
 TEST(ArgumentReaders, RefuseAMissingKeyOrAPayloadThatIsNoObject) {
     const std::string missing =
         "invalid args `path` for command `scan_file`: command scan_file missing required key path";
-    // A key differing only in case, or a payload that is a string, null, number or boolean, is
-    // reported exactly like an absent key.
-    for (const char* args : {"{}", R"({"Path":"x"})", R"("a string")", "null", "5", "true"}) {
+    // A key differing only in case or present only inside a nested object, or a payload that is a
+    // string, null, number, boolean or array, is reported exactly like an absent key, whichever
+    // type is asked for.
+    for (const char* args :
+         {"{}", R"({"Path":"x"})", R"({"app":{"path":"x"}})", R"("a string")", R"("path")", "null",
+          "5", "5.5", "true", "[]", R"(["path"])"}) {
         EXPECT_EQ(read_string(call_with(args), "scan_file", "path").error(), missing) << args;
+        EXPECT_EQ(read_i32(call_with(args), "scan_file", "path").error(), missing) << args;
+        EXPECT_EQ(read_bool(call_with(args), "scan_file", "path").error(), missing) << args;
     }
     EXPECT_EQ(read_i32(call_with("{}"), "get_alerts", "limit").error(),
               "invalid args `limit` for command `get_alerts`: command get_alerts missing required "
@@ -93,6 +98,18 @@
     const std::string cause =
         "command scan_file expected a value for key path but the IPC call used a bytes payload";
     EXPECT_EQ(read_string(call_with_bytes(), "scan_file", "path").error(), prefix + cause);
+    // An empty buffer is no missing key, and bytes that spell the arguments as JSON text are not
+    // parsed: both are refused as bytes.
+    const std::string text = R"({"path":"x"})";
+    const std::vector<std::uint8_t> json_bytes(text.begin(), text.end());
+    for (const auto& bytes : {std::vector<std::uint8_t>{}, json_bytes}) {
+        EXPECT_EQ(read_string(call_with_bytes(bytes), "scan_file", "path").error(), prefix + cause)
+            << bytes.size();
+        EXPECT_EQ(read_i32(call_with_bytes(bytes), "scan_file", "path").error(), prefix + cause)
+            << bytes.size();
+        EXPECT_EQ(read_bool(call_with_bytes(bytes), "scan_file", "path").error(), prefix + cause)
+            << bytes.size();
+    }
     EXPECT_EQ(read_i32(call_with_bytes(), "connect_vpn", "deviceId").error(),
               "invalid args `deviceId` for command `connect_vpn`: command connect_vpn expected a "
               "value for key deviceId but the IPC call used a bytes payload");
@@ -135,6 +152,14 @@
         {"-0", nullptr, "invalid type: floating point `-0.0`, expected i32", nullptr},
         {"2147483648", nullptr, "invalid value: integer `2147483648`, expected i32", nullptr},
         {"-2147483649", nullptr, "invalid value: integer `-2147483649`, expected i32", nullptr},
+        // The low 32 bits of 4294967297 are 1 and those of -9223372036854775808 are 0. The i32
+        // reader judges the whole integer; for the other readers it is a wrong type at any size.
+        {"4294967297", "invalid type: integer `4294967297`, expected a string",
+         "invalid value: integer `4294967297`, expected i32",
+         "invalid type: integer `4294967297`, expected a boolean"},
+        {"-9223372036854775808", "invalid type: integer `-9223372036854775808`, expected a string",
+         "invalid value: integer `-9223372036854775808`, expected i32",
+         "invalid type: integer `-9223372036854775808`, expected a boolean"},
         {"18446744073709551615", nullptr,
          "invalid value: integer `18446744073709551615`, expected i32", nullptr},
         {"[1]", "invalid type: sequence, expected a string", "invalid type: sequence, expected i32",
